The tests for output streams that nobody reads cover only runs that succeed. A run that fails has more to lose there: it must still report its failure, possibly to a standard error that is closed or whose reader has gone. Nothing checks that such a run ends with exit status 1 rather than with a signal or a false success. Please cover failed runs under the same stream conditions as the successful ones, with a configuration that is a FIFO, a picture that is a FIFO, and a control tool that never stops answering. The existing checks should stay as strict as they are.

The present stream test, `OutputStreamsNobodyReadsDoNotEndTheRun`, goes through five arrangements of standard output and standard error: either one closed, either one a pipe without a reader, and both closed. For each it builds a `RecordingRun`, starts the program and expects a normal exit with status 0, a readable cached picture and the three requests `preload`, `wallpaper` and `unload`. That is entirely the path of a run in which nothing goes wrong.

The comment at the top of the file promises more than that. It says that each fault must end the run with its step's outcome, never with a signal. For a run that fails, that outcome is status 1, and that is where unread streams matter most. The fatal line is the last thing the program has to say, and it probably goes to standard error just before the exit. If that write raised SIGPIPE, or if an error from it changed the exit path, a script that looks only at the exit status would be misled, and the present lines would not notice.

The failure tests do not close this gap either. The FIFO configuration test uses `run.run()`, which collects both streams in memory files, so the fatal line always has somewhere to go. That is right for checking its words, but it means that failure and unread streams never meet in one run. What I want is the combination: each chosen failure under each of the five stream arrangements.

The obvious shortcut is to copy the table of arrangements into a second test. I prefer to share it, because a sixth arrangement should then reach successful and failed runs alike. The rows can stay exactly as they are if the local `Case` struct becomes a small `UnreadStreams` type and the rows become the return value of a function, `unreadStreams()`. A function suits this better than a constant, since two of the rows open a pipe, and those descriptors are closed after one use. Each call gives fresh ones.

Starting the program and closing the descriptors afterwards also belong together, so I put both into `runUnread`, which returns the wait status. The negative values `toNullDevice` and `closedStream` are not descriptors, so the `fd >= 0` check has to stay. In the successful case the descriptors are now closed before the picture and the requests are checked instead of after. That makes no difference, because the program has already been reaped by then and neither check uses those descriptors.

For the failures I pick three whose outcome the tests already settle when the streams are read: a FIFO as `config.json`, a FIFO as the picture, and a tool that runs `yes`. They stop the run at different points, the first two before any request and the third during `preload`. I avoid other faults, such as a tool that misbehaves at `wallpaper`, because I would have to guess what the program does with them, and a test should not rest on a guess.

With the streams unread there is no fatal line to compare, so the status alone could hide a failure for the wrong reason. The recorded requests give a second, independent signal, because the stand-in tool writes them to a file and not to the program's streams. Both FIFO cases must leave that record empty, and the endless answer must leave exactly `preload\n`. This does not tell the two FIFO cases apart, but it does show how far each run came with the control tool.

Take the arrangement named "standard error's reader gone". Under the present lines it is tried only with a healthy run, so the expected result is status 0 and `preload\nwallpaper\nunload\n`. Under the new lines the same arrangement is also tried with a tool that answers `yes`. The expected wait status is then an exit with 1, which Linux encodes as 256, and the record must be `preload\n`. A program killed by SIGPIPE would give wait status 13, for which `WIFEXITED` is false, so the check would fail and print that number.

Take "both closed" with a FIFO in place of `config.json` as the second example. Today that combination does not occur. In the new test the program has to notice that the configuration is not a regular file, fail to print anything about it, and still exit with 1 and without a request. An exit with 0 would fail the status check, and so would any death by signal. A program that waited for a writer on the FIFO would hang the test, just as it would hang the existing FIFO tests.

Replacing a file by a FIFO is now needed in more than one place, so it becomes the helper `replaceWithFifo`. It uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. To keep the configuration test as strict as it is, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `unlink` or `mkfifo` still stops the test before the program is started. The new test wraps its preparation step in the same way.

Each case in the new table carries its preparation as a plain function pointer, to which a lambda without captures converts. That needs no further include, and it lets a case change either a file or the tool's answer through the same member. Every combination gets a `RecordingRun` of its own, so neither the FIFO nor the record of requests carries over from one run to the next. The trace joins the name of the failure with the name of the arrangement, so a failing combination identifies itself.

The cost is fifteen more short runs of the program on a small picture, which seems acceptable for a suite that already starts it many times. The comment at the top should also say that unread streams are covered for runs that succeed and for runs that fail. Nothing in the program itself has to change, since the new checks ask only for the outcome that this comment already promises.

@@ -1,6 +1,6 @@
-// Faults around a run rather than in its picture: standard streams that nobody reads, files
-// that are not files, a control tool gone wrong. Each must end the run with its step's
-// outcome, never with a signal or a run that does not end.
+// Faults around a run rather than in its picture: standard streams that nobody reads, in runs
+// that succeed and in runs that fail, files that are not files, a control tool gone wrong. Each
+// must end the run with its step's outcome, never with a signal or a run that does not end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,26 +28,74 @@
     return fds[1];
 }
 
-TEST(RunFaults, OutputStreamsNobodyReadsDoNotEndTheRun) {
-    struct Case {
-        std::string name;
-        int out, err;
-    } cases[] = {
+// replaceWithFifo puts a FIFO that has no writer where the file at path was.
+void replaceWithFifo(const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+// UnreadStreams says where a run's output streams go when nobody reads them.
+struct UnreadStreams {
+    std::string name;
+    int out, err;
+};
+
+// unreadStreams gives every such arrangement, with pipes of its own at each call; runUnread
+// closes them.
+std::vector<UnreadStreams> unreadStreams() {
+    return {
         {"standard output closed", test::closedStream, test::toNullDevice},
         {"standard error closed", test::toNullDevice, test::closedStream},
         {"standard output's reader gone", pipeWithoutReader(), test::toNullDevice},
         {"standard error's reader gone", test::toNullDevice, pipeWithoutReader()},
         {"both closed", test::closedStream, test::closedStream},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// runUnread runs the program to its end over streams, closes their descriptors and gives the
+// wait status.
+int runUnread(const RecordingRun& run, const UnreadStreams& streams) {
+    int status = test::waitFor(run.start(streams.out, streams.err));
+    for (int fd : {streams.out, streams.err}) {
+        if (fd >= 0) ::close(fd);
+    }
+    return status;
+}
+
+TEST(RunFaults, OutputStreamsNobodyReadsDoNotEndTheRun) {
+    for (const UnreadStreams& streams : unreadStreams()) {
+        SCOPED_TRACE(streams.name);
         RecordingRun run;
-        int status = test::waitFor(run.start(c.out, c.err));
+        int status = runUnread(run, streams);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         EXPECT_EQ(decodePngFileIndependently(run.cachePath("noise")).error, "");
         EXPECT_EQ(run.requests(), "preload\nwallpaper\nunload\n");
-        for (int fd : {c.out, c.err}) {
-            if (fd >= 0) ::close(fd);
+    }
+}
+
+// The fatal line is lost or unread here, so the requests tell how far the run came.
+TEST(RunFaults, OutputStreamsNobodyReadsKeepTheStatusOfAFailedRun) {
+    struct Case {
+        std::string name;
+        void (*spoil)(const RecordingRun& run);
+        std::string requests;
+    } cases[] = {
+        {"configuration a FIFO",
+         [](const RecordingRun& run) { replaceWithFifo(run.dir / "config.json"); }, ""},
+        {"picture a FIFO",
+         [](const RecordingRun& run) { replaceWithFifo(run.dir / "collection/chsck/noise.png"); },
+         ""},
+        {"control tool's answer endless", [](const RecordingRun& run) { run.answering("yes"); },
+         "preload\n"},
+    };
+    for (const Case& c : cases) {
+        for (const UnreadStreams& streams : unreadStreams()) {
+            SCOPED_TRACE(c.name + ", " + streams.name);
+            RecordingRun run;
+            ASSERT_NO_FATAL_FAILURE(c.spoil(run));
+            int status = runUnread(run, streams);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+            EXPECT_EQ(run.requests(), c.requests);
         }
     }
 }
@@ -76,8 +124,7 @@
 
 TEST(RunFaults, FifoAsConfigurationEndsTheRunAtItsOpen) {
     RecordingRun run;
-    ASSERT_EQ(::unlink((run.dir / "config.json").c_str()), 0);
-    ASSERT_EQ(::mkfifo((run.dir / "config.json").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifo(run.dir / "config.json"));
     test::RunOutcome r = run.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
